The tests for how the crawl judges a page leave several documented limits loosely checked. The relevance case for the 6000-character reading limit would still pass if far less text were read. Also unchecked are a topic that mixes Chinese and ASCII words, the order of the shingle set, relative links on pages whose address ends in a slash or carries a query or port, and a link keyword found in both anchor and address. Please add cases that fix these behaviours at their edges, so that an off-by-one or a changed rule fails a test. Existing checks stay.

The functions under test in `la` turn a page into numbers and lists: keyword weights, a relevance score, a shingle set, links and link scores. The existing cases cover the ordinary path of each well. What they cover less well is the edge of each rule, which is where a small rewrite of the implementation is most likely to go wrong. I see nothing that suggests the program is wrong today, so the work is to sharpen the tests and leave the behaviour alone.

The clearest gap is the case labelled "only the first 6000 characters are read". It puts 6000 copies of 字 in front of 操作系统 and expects 0.0. That expectation holds for a limit of 6000, but it holds just as well for a limit of 100, because the keywords are out of reach in both situations. It even holds for 6002, since 操作 alone is a pair and pairs alone score 0. The case therefore shows that some limit exists, but not where it lies.

Two more inputs settle the position. With 5996 fillers, 操作系统 occupies characters 5997 to 6000, so the whole topic is read and the score is 1.0. With 5997 fillers, 统 becomes character 6001 and falls outside. What remains is 操作, 作系 and 操作系, with weights 1, 1 and 2, so the score is 4 out of 10. A limit of 5999 would fail the first input, and a limit of 6001 would turn the second into 1.0. I keep the existing case as well, because it describes a page whose keywords come entirely too late.

The header says that the limit applies to the text, with the title read in addition. An implementation that joins the two and then cuts would break that without failing the present limit case, whose title is empty. Giving the 5996-filler page a short unrelated title pins it, because the score has to stay 1.0. Two small cases go with it: a title and a text that each supply one ASCII word reach the full score together, and a word repeated in both still scores 0.5, since weight is matched once per keyword.

The rule that pairs alone score 0 also has a side that I want to check. The header words it as a score of 0 when only two-character keywords occur, so an ASCII word on the page should let the pairs count too. Neither `os` nor `ascii` can show this, because each map holds one kind of keyword. I need a third map, `mixed`, from the topic "操作系统 kernel", whose total weight is 10 + 3 = 13. The page "kernel 操作" then matches 3 + 1, and the expected value is 4 / 13. I write it as a division so that the reader sees where it comes from, as the existing tenths do.

For `topic_keywords`, the check next to my additions shows short ASCII words giving an empty map. A single CJK character and an empty topic belong beside it, since neither can form a gram. I also want an input where one dropped letter separates two runs: "操作x系统" must give 操作 and 系统 only, and never a gram across the gap. Repeated input is the other risk, because a version that adds weights instead of keeping one would give linux a weight of 6 for "Linux LINUX".

Lower-casing gets one further line. The present string covers Σ standing alone, which becomes σ. At the end of a Greek word, full Unicode lower-casing gives ς instead, and only a mapping that looks at the surrounding letters does that. The word TITLE in the same string checks that I becomes a plain i, which is what ICU's root rules mean in practice.

For shingles, the nearby checks count windows for eight characters and for x1y2z3. I add the sizes around the window length: four and five characters give one member each, and six give two. `ShingleSet` is documented as sorted and unique, and `jaccard` probably relies on that to walk both sets together. My text repeats a twelve-character sentence around eight letters. That makes 32 characters and 28 windows, of which 8 repeat, so 20 members must remain in strictly rising order. Asserting the count also keeps the ordering loop from passing on an empty set.

I also call `jaccard` on sets of plain numbers. When similarity is only checked through texts, a failure can come from the windows, the hash or the division. With {1, 2, 3} against {2, 3, 4}, the answer is 2 shared of 4 distinct, whatever the hash does. A subset checked in both argument orders guards against dividing by the size of one side.

Relative links depend on the page address, and the capped list resolves against a single `page`. I use a small table with one link per page address, so that each row isolates one rule. A page at /docs/a/ resolves one.html inside that folder, while /docs/a without the slash resolves it to /docs/one.html. Slashes in the query of the page must not be mistaken for folders. Other rows cover a bare host, a target starting with a slash, a query that survives while the fragment goes, a page port that is carried over, and an http page passing its scheme to a //cdn.org target.

I deliberately leave out two inputs on links. The same address listed twice may or may not be merged, and the comments here do not settle it. Climbing above the root with ../ depends on the resolver's own rules and belongs in its tests. An expectation that I cannot derive from the documented behaviour would only record a guess.

Link scoring has a similar ambiguity in its wording. An entry listed twice counts twice, yet an entry that occurs several times in one link should count once, so "Linux and LINUX" at an address containing linux scores 1. I also pin that pairs precede words in `link_keywords` even when the topic begins with Linux, and that an empty keyword list scores 0. All of these use the functions as they are already declared, so the test needs no new include.

@@ -36,14 +36,27 @@
   EXPECT_EQ(seven.at("一二三四五"), 4u);
   // ASCII words this short are dropped, which leaves a topic with no keywords at all.
   EXPECT_EQ(topic_keywords("ab 12 x"), Map{});
+  // One CJK character makes no gram, and an empty topic has nothing to offer.
+  EXPECT_EQ(topic_keywords("网"), Map{});
+  EXPECT_EQ(topic_keywords(""), Map{});
+  // A single letter ends a run although it is itself dropped, so no gram spans it.
+  EXPECT_EQ(topic_keywords("操作x系统"), (Map{{"操作", 1}, {"系统", 1}}));
+  // Weights do not add up over repeats, neither for words nor for grams.
+  EXPECT_EQ(topic_keywords("Linux LINUX"), (Map{{"linux", 3}}));
+  EXPECT_EQ(topic_keywords("系统系统"),
+            (Map{{"系统", 1}, {"统系", 1}, {"系统系", 2}, {"统系统", 2}, {"系统系统", 3}}));
   // Full Unicode lower-casing, not only ASCII.
   EXPECT_EQ(lower_text("ÄRZTE Σ İ"), "ärzte σ i\u0307");
+  // Σ at the end of a word becomes ς, and the root rules turn I into a plain i.
+  EXPECT_EQ(lower_text("ΟΔΟΣ TITLE"), "οδος title");
 }
 
 TEST(WebText, RelevanceOnATableOfPages) {
   const auto os = topic_keywords("操作系统");  // total weight 10
   // Both words weigh 3, so a page with one of them scores 3 / 6.
   const auto ascii = topic_keywords("kernel scheduling");
+  // Both kinds of keyword in one topic, total weight 10 + 3 = 13.
+  const auto mixed = topic_keywords("操作系统 kernel");
   // The score is the matched weight over the total. 作系统 matches two pairs and one triple, 1 + 1 +
   // 2 = 4 out of 10. A page with only 操作 and 系统 would reach 2 out of 10, but pairs alone are set
   // to 0, since they turn up in unrelated text. Cases point at the maps above instead of copying
@@ -62,6 +75,14 @@
       {"half the ASCII words", &ascii, "", "kernel only", 0.5},
       {"nothing in common", &ascii, "", "蛋糕的做法", 0.0},
       {"only the first 6000 characters are read", &os, "", repeat("字", 6000) + "操作系统", 0.0},
+      {"a keyword ending at character 6000 counts", &os, "", repeat("字", 5996) + "操作系统", 1.0},
+      // 统 is character 6001, which leaves 操作, 作系 and 操作系: 1 + 1 + 2.
+      {"a keyword cut by the limit", &os, "", repeat("字", 5997) + "操作系统", 4.0 / 10},
+      {"the title takes nothing from the limit", &os, "别的标题", repeat("字", 5996) + "操作系统", 1.0},
+      {"title and text together", &ascii, "Kernel", "scheduling", 1.0},
+      {"a repeated keyword counts once", &ascii, "kernel", "kernel kernel", 0.5},
+      {"an ASCII word lets the pairs count", &mixed, "", "kernel 操作", 4.0 / 13},
+      {"an empty page", &os, "", "", 0.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(page_relevance(*c.keywords, c.title, c.text), c.expected) << c.label;
   // With nothing to match there is no total to divide by, and the page gets the full score instead
@@ -95,6 +116,21 @@
   EXPECT_EQ(page_shingles("abcdefgh").size(), 4u);
   EXPECT_EQ(page_shingles("x1 y2 z3").size(), 2u) << "x1y2z3 has two windows";
   EXPECT_TRUE(page_shingles("- , ;").empty());
+  // Up to five characters a text is one member; the sixth starts the second window.
+  EXPECT_EQ(page_shingles("abcd").size(), 1u);
+  EXPECT_EQ(page_shingles("abcde").size(), 1u);
+  EXPECT_EQ(page_shingles("abcdef").size(), 2u);
+  // 12 + 8 + 12 characters hold 28 windows, and the 8 of the repeated sentence are kept once. The
+  // set is sorted and unique wherever the windows stood in the text.
+  const ShingleSet windows = page_shingles("进程是资源分配的基本单位 abcdefgh 进程是资源分配的基本单位");
+  EXPECT_EQ(windows.size(), 20u);
+  for (std::size_t i = 1; i < windows.size(); ++i) EXPECT_LT(windows[i - 1], windows[i]) << i;
+  // Sets written out check the arithmetic without the hash, and a subset in both orders.
+  const ShingleSet low = {1, 2, 3}, high = {2, 3, 4}, part = {2, 3};
+  EXPECT_DOUBLE_EQ(jaccard(low, high), 2.0 / 4);
+  EXPECT_DOUBLE_EQ(jaccard(low, part), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(jaccard(part, low), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(jaccard(low, {7, 8}), 0.0);
 }
 
 TEST(WebText, LinksFromMarkdown) {
@@ -123,7 +159,31 @@
   for (int i = 0; i < 100; ++i) many += "[l](p" + std::to_string(i) + ") ";
   const auto capped = page_links(many, page);
   ASSERT_EQ(capped.size(), kMaxPageLinks);
+  EXPECT_EQ(capped.front().url, "https://h.org/docs/a/p0");
   EXPECT_EQ(capped.back().url, "https://h.org/docs/a/p79");
+  EXPECT_TRUE(page_links("", page).empty());
+
+  // The address of the page decides where a relative link leads.
+  struct Case {
+    const char* label;
+    const char* page;
+    const char* target;
+    const char* expected;
+  } cases[] = {
+      {"a final slash names the folder", "https://h.org/docs/a/", "one.html", "https://h.org/docs/a/one.html"},
+      {"without it the last part is a file", "https://h.org/docs/a", "one.html", "https://h.org/docs/one.html"},
+      {"slashes in the page's query", "https://h.org/docs/a?x=/y/z", "one.html", "https://h.org/docs/one.html"},
+      {"a bare host", "https://h.org", "one.html", "https://h.org/one.html"},
+      {"a target from the root", "https://h.org/docs/a/", "/top.html", "https://h.org/top.html"},
+      {"the query stays, the fragment goes", "https://h.org/docs/", "list?n=2#end", "https://h.org/docs/list?n=2"},
+      {"the port of the page", "http://h.org:8080/a/b", "c", "http://h.org:8080/a/c"},
+      {"the scheme of an http page", "http://h.org/a", "//cdn.org/x", "http://cdn.org/x"},
+  };
+  for (const Case& c : cases) {
+    const auto links = page_links("[l](" + std::string(c.target) + ")", parse_source_url(c.page).value());
+    ASSERT_EQ(links.size(), 1u) << c.label;
+    EXPECT_EQ(links[0].url, c.expected) << c.label;
+  }
 }
 
 TEST(WebText, LinkScoreCountsTopicPairsAndWords) {
@@ -138,6 +198,13 @@
   EXPECT_EQ(link_score(keywords, {"https://h/LINUX", "其他"}), 1u) << "the address is lower-cased too";
   EXPECT_EQ(link_score(keywords, {"https://h/cake", "蛋糕"}), 0u);
   EXPECT_EQ(link_score(link_keywords("系统系统"), {"https://h/", "系统"}), 2u) << "an entry listed twice counts twice";
+  EXPECT_EQ(link_score(keywords, {"https://h/linux", "Linux and LINUX"}), 1u) << "an entry found often counts once";
+  EXPECT_EQ(link_score(keywords, {"https://h/", "LINUX"}), 1u) << "the anchor is lower-cased";
+  EXPECT_EQ(link_score({}, {"https://h/linux", "操作系统"}), 0u) << "no keywords";
+  // The pairs come first even when the topic starts with a word; short words and a lone CJK
+  // character give no entry.
+  EXPECT_EQ(link_keywords("Linux ab 操作系统"), (std::vector<std::string>{"操作", "作系", "系统", "linux"}));
+  EXPECT_TRUE(link_keywords("网 ab").empty());
 }
 
 }  // namespace
